In `groups()`, the loop that collects row positions mixes the rule for when two keys count as equal with a lookup iterator that is reassigned halfway through. Make both easier to read, so the grouping rule can be checked on its own, with the resulting groups unchanged.

For each record, `groups()` turns the key into text, looks it up with `constFind`, and on a miss overwrites `it` with the result of `byKey.insert`, so that `out[*it]` works in both cases. The iterator therefore stands for a search result at first and for a newly inserted entry later. The reader has to follow both paths to see that it always ends up holding an index into `out`. The null check and the comment about which keys fall together sit in the middle of this bookkeeping.

What the loop needs from the hash is only a number, so I ask for that number directly. `byKey.value(hashKey, int(out.size()))` gives the stored index for a known key and the next free index for a new one. Stored indexes are always below `out.size()`, so equality with the size identifies a new key without a separate flag. I prefer this to `byKey[hashKey]`, which would insert 0 for a missing key and make it look like the first group. The comparison rule moves to a small file-local function, `groupingText`, because it is a decision about data and not part of the index handling.

Take the keys 7, "7" and 9 at positions 0, 1 and 2. Today the first lookup misses and stores index 0, the second finds 0, and the third misses and stores 1. With the new lines, `index` is 0 against size 0, then 0 against size 1, then 1 against size 1. Both versions give two groups, with rows 0 and 1 in the first and row 2 in the second, and the first group keeps the integer 7 as its key.

The null check has to stay: a null `QVariant` of a numeric type may convert to "0", which would merge it with a real zero. A test should pin down that null and empty string share a group, that 1 and "1" do too, and that keys whose records are not adjacent keep the order of their first record.

@@ -15,6 +15,13 @@
 #include <stdexcept>
 
 namespace quintor::report {
+
+// The text keys are compared by: a null and an empty string fall in one group, as do 1
+// and "1".
+static QString groupingText(const QVariant &key)
+{
+    return key.isNull() ? QString() : key.toString();
+}
 
 GroupPdfWriter::GroupPdfWriter(ReportDataSource *source, const QString &keyField)
     : m_source(source), m_keyField(keyField)
@@ -57,18 +64,16 @@
     QHash<QString, int> byKey;
     for (m_source->first(); !m_source->eof(); m_source->next()) {
         const QVariant key = m_source->value(keyIndex);
-        // Keys are compared by their text: a null and an empty string fall in one group, as do 1
-        // and "1".
-        const QString hashKey = key.isNull() ? QString() : key.toString();
-        auto it = byKey.constFind(hashKey);
-        if (it == byKey.constEnd()) {
+        const QString hashKey = groupingText(key);
+        const int index = byKey.value(hashKey, int(out.size()));
+        if (index == out.size()) {
             // A new key takes the next index in out, so groups keep the order of their first
             // record.
-            it = byKey.insert(hashKey, int(out.size()));
+            byKey.insert(hashKey, index);
             out.append({key, {}});
         }
         // These positions are what ReportRowsSource later limits the group's report to.
-        out[*it].rows.append(m_source->position());
+        out[index].rows.append(m_source->position());
     }
     return out;
 }
